The SHA-256 tests compare digests around the padding boundaries, but those runs always use the default block routine. If some piece size made a block bypass a routine stored with VQ_MES_SHA256_Setup, the digests would still match and nothing there would fail.

For each boundary length and piece size, please also check how many blocks reach a replaced routine, padding included, and that the digest stays right. Please also cover a routine that is replaced halfway through a message: it should receive the later blocks and not the earlier one. The existing digest checks should stay.

The boundary test takes messages of 55, 56, 63, 64, 65 and 200 bytes, computes each digest with OneShot, and then compares it with InPieces for pieces of 1, 3, 63, 64 and 65 bytes. InPieces calls VQ_MES_SHA256_Init and goes straight on to feeding data, so the context keeps the routine that Init stores. All those combinations therefore prove that the digest is right, but say nothing about which routine produced it.

That matters because the context has a contract beyond the digest. Its compress member is documented as the routine that every block goes through, and VQ_MES_SHA256_Setup replaces it for every later block. Suppose the code that completes a partly filled block called sha256_block directly instead of context->compress. The digest would be identical, because the standard routine is what normally runs anyway, and a caller's replacement would silently miss that block. A digest comparison cannot notice this, whereas a block count can.

CountingRoutine already does the right thing for this: it adds length / 64 to blocks_seen and passes the data on to sha256_block, so the digest stays correct. The test that follows it, SetupRoutineReceivesEveryBlock, works on a 120-byte message, which is one whole block and 56 further bytes. That is one length, and it probably goes in through one Update call, so the path where a block is filled from several pieces is not counted. The lengths and piece sizes that reach this path are already in the boundary test, and they only lack the counter.

So I want InPieces to be able to run with the counting routine and report the count. An optional pointer parameter that defaults to nullptr suits this. A call with two arguments behaves as it does now, and a call with the pointer stores CountingRoutine, resets blocks_seen, and writes the total to the pointer after Final. The alternative is a second feeding loop in the boundary test, but that would duplicate the piece arithmetic that InPieces already has. Always counting inside InPieces would be simpler still, but then the default routine would no longer be exercised with pieces, and that is coverage I do not want to lose.

The order inside InPieces is important. Init stores the standard routine, so Setup has to come after it, or the replacement would be overwritten and the count would stay at 0. The reset of blocks_seen belongs in the same branch, before any data is fed, because the counter is a global and would otherwise carry blocks over from the previous piece size. CountingRoutine and blocks_seen also have to be defined above InPieces, so they move up the file with their behaviour unchanged.

For the expected counts I prefer literal numbers in the cases table to a formula in the loop. A formula would repeat the padding arithmetic that the test is meant to check, and a mistake in it would be harder to see than a wrong number beside a length. The numbers follow from the comment in that struct: padding adds one marker byte and an 8-byte length. So 55 bytes become 64 and need 1 block, while 56, 63, 64 and 65 bytes become 65, 72, 73 and 74 and need 2 blocks each. The 200-byte message becomes 209 and needs 4 blocks.

Take 56 bytes in pieces of 3. Today InPieces(message, 3) returns the digest beginning da2ae4d6, the loop compares it with the one-shot result, and that is all it can say. With the counter, the same message is fed a second time, the digest is compared again, and the count has to be 2. If the final step sent one of its two blocks directly to sha256_block, the digest would still begin with da2ae4d6, but the count would be 1 and the check would fail.

Another useful example is 200 bytes in pieces of 63. The pieces are 63, 63, 63 and 11 bytes, so every block boundary falls inside a piece, and each full block is completed from bytes left over by an earlier call. Under the present lines only the digest and the final value of buffered are verified. Under the new ones the count must be 4: three full blocks from the first 192 bytes, and one more for the remaining 8 bytes with their padding.

The count must not depend on how the code groups its calls. The routine may receive several blocks at once, and the header allows any length that is a multiple of 64. Since CountingRoutine divides the length by 64 and does not count calls, a piece of 65 bytes and sixty-five pieces of 1 byte give the same total. This keeps the new checks from pinning down an implementation detail that a maintainer may want to change.

The other half of the contract is the word "later" in the description of Setup. To test it I feed 64 bytes of a 120-byte message with the default routine, then store CountingRoutine, and feed the remaining 56. The buffered member is documented as 0 to 63, so a completed block cannot wait in the buffer: it must be compressed during the first Update, and buffered must be 0 at the moment of the swap.

After the swap, the 56 bytes do not fill a block, so blocks_seen must still be 0 before Final. Final then needs two blocks, because 56 plus 9 bytes is 65, and the count must be 2. The digest must equal OneShot of the whole message, which shows that changing the routine leaves the hash state alone. This needs a test of its own, because InPieces stores the routine before the first byte and cannot express a swap in the middle.

The plain digest comparison in the loop stays beside the counted one, so both routines are covered for every combination. When a count is wrong, the failure message should name the length and the piece size, as the existing message does. The comment at the top of the helpers says that the test using the counter resets it. That would no longer be accurate once InPieces resets it too, so the comment needs to say that whatever stores the counting routine is responsible for the reset.

@@ -18,19 +18,36 @@
 // Checks the digest code by computing each message's SHA-256 along two routes and comparing both
 // with fixed hex strings. OneShot makes a single call and also checks that the call returns the
 // output pointer it was given, while InPieces runs Init, a series of Update calls and Final on a
-// context. Other tests read or set the context's counters directly, or swap its block routine. The
-// counter of the swapped routine is a global, so the test that uses it resets it before feeding
-// data.
+// context, on request with a block routine that counts. Other tests read or set the context's
+// counters directly, or swap its block routine. The counter of the swapped routine is a global, so
+// whatever stores that routine resets the counter before feeding data.
 std::string OneShot(const Bytes& message) {
   uint8_t digest[32];
   EXPECT_EQ(VQ_MES_SHA256(message.data(), static_cast<uint32_t>(message.size()), digest), digest);
   return ToHex(digest, 32);
 }
 
-// Digest with the message fed in pieces of the given size.
-std::string InPieces(const Bytes& message, size_t piece) {
+// Routine for Setup that counts the blocks it is given.
+int blocks_seen = 0;
+void CountingRoutine(VQSha256Context* context, const uint32_t* words, uint32_t length) {
+  // The length is in bytes and one call may cover several blocks, so calls alone would not give
+  // the block count.
+  blocks_seen += static_cast<int>(length / 64);
+  // Passing the data on to the real routine keeps the digest correct.
+  sha256_block(context, words, length);
+}
+
+// Digest with the message fed in pieces of the given size. If blocks is given, the context runs
+// CountingRoutine in place of the default routine, and *blocks receives the number of blocks that
+// went through it, the padding blocks included.
+std::string InPieces(const Bytes& message, size_t piece, int* blocks = nullptr) {
   VQSha256Context context;
   VQ_MES_SHA256_Init(&context);
+  if (blocks != nullptr) {
+    // Init stores the default routine, so the swap comes after it.
+    EXPECT_EQ(VQ_MES_SHA256_Setup(&context, CountingRoutine), 0);
+    blocks_seen = 0;
+  }
   for (size_t at = 0; at < message.size(); at += piece) {
     // The last piece may be shorter: 200 bytes in pieces of 63 go in as 63, 63, 63 and 11.
     const size_t size = std::min(piece, message.size() - at);
@@ -39,6 +56,7 @@
   uint8_t digest[32];
   VQ_MES_SHA256_Final(digest, &context);
   EXPECT_EQ(context.buffered, 0u);
+  if (blocks != nullptr) *blocks = blocks_seen;
   return ToHex(digest, 32);
 }
 
@@ -77,13 +95,14 @@
     // 56 + 9 = 65 spills into a second.
     size_t size;
     const char* digest;
+    int blocks;  // 64-byte blocks of the padded message
   } cases[] = {
-      {55, "463eb28e72f82e0a96c0a4cc53690c571281131f672aa229e0d45ae59b598b59"},
-      {56, "da2ae4d6b36748f2a318f23e7ab1dfdf45acdc9d049bd80e59de82a60895f562"},
-      {63, "29af2686fd53374a36b0846694cc342177e428d1647515f078784d69cdb9e488"},
-      {64, "fdeab9acf3710362bd2658cdc9a29e8f9c757fcf9811603a8c447cd1d9151108"},
-      {65, "4bfd2c8b6f1eec7a2afeb48b934ee4b2694182027e6d0fc075074f2fabb31781"},
-      {200, "1901da1c9f699b48f6b2636e65cbf73abf99d0441ef67f5c540a42f7051dec6f"},
+      {55, "463eb28e72f82e0a96c0a4cc53690c571281131f672aa229e0d45ae59b598b59", 1},
+      {56, "da2ae4d6b36748f2a318f23e7ab1dfdf45acdc9d049bd80e59de82a60895f562", 2},
+      {63, "29af2686fd53374a36b0846694cc342177e428d1647515f078784d69cdb9e488", 2},
+      {64, "fdeab9acf3710362bd2658cdc9a29e8f9c757fcf9811603a8c447cd1d9151108", 2},
+      {65, "4bfd2c8b6f1eec7a2afeb48b934ee4b2694182027e6d0fc075074f2fabb31781", 2},
+      {200, "1901da1c9f699b48f6b2636e65cbf73abf99d0441ef67f5c540a42f7051dec6f", 4},
   };
   for (const auto& c : cases) {
     Bytes message(c.size);
@@ -94,6 +113,11 @@
     // other starts the next.
     for (size_t piece : {1, 3, 63, 64, 65}) {
       EXPECT_EQ(InPieces(message, piece), whole) << c.size << " bytes in pieces of " << piece;
+      // A block that bypassed the stored routine would leave the digest right but the count short.
+      int blocks = 0;
+      EXPECT_EQ(InPieces(message, piece, &blocks), whole)
+          << c.size << " bytes in pieces of " << piece << ", counted";
+      EXPECT_EQ(blocks, c.blocks) << c.size << " bytes in pieces of " << piece;
     }
   }
 }
@@ -126,16 +150,26 @@
   EXPECT_EQ(context.bits_high, 1u);
 }
 
-// A routine stored with Setup sees every block, the padding blocks included.
-int blocks_seen = 0;
-void CountingRoutine(VQSha256Context* context, const uint32_t* words, uint32_t length) {
-  // The length is in bytes and one call may cover several blocks, so calls alone would not give
-  // the block count.
-  blocks_seen += static_cast<int>(length / 64);
-  // Passing the data on to the real routine keeps the digest correct.
-  sha256_block(context, words, length);
+// A routine stored between two updates sees the later blocks and not the earlier one.
+TEST(CredentialsSha256, SetupBetweenUpdatesAppliesToLaterBlocks) {
+  const Bytes message(120, 'x');
+  VQSha256Context context;
+  VQ_MES_SHA256_Init(&context);
+  // These 64 bytes fill a block, which goes through the default routine before the swap.
+  VQ_MES_SHA256_Update(&context, message.data(), 64);
+  EXPECT_EQ(context.buffered, 0u);
+  EXPECT_EQ(VQ_MES_SHA256_Setup(&context, CountingRoutine), 0);
+  blocks_seen = 0;
+  VQ_MES_SHA256_Update(&context, message.data() + 64, 56);
+  // The other 56 bytes do not fill a block, so they wait for Final, which needs two blocks.
+  EXPECT_EQ(blocks_seen, 0);
+  uint8_t digest[32];
+  VQ_MES_SHA256_Final(digest, &context);
+  EXPECT_EQ(blocks_seen, 2);
+  EXPECT_EQ(ToHex(digest, 32), OneShot(message));
 }
 
+// A routine stored with Setup sees every block, the padding blocks included.
 TEST(CredentialsSha256, SetupRoutineReceivesEveryBlock) {
   Bytes message(120, 'x');  // one whole block, then 56 bytes that need two final blocks
   VQSha256Context context;
